The file layer promises that its calls carry on when a signal interrupts them, but status lookups, rename, link, file and tree removal and folder listing do not. An interrupted lookup makes exists answer false for a file that is there, and a listing cut short by a read error is returned as if it were complete. These operations should continue after an interruption. A rename, link or removal that took effect although it was reported as interrupted should count as done. A folder listing that fails midway should throw IoError.

The file layer already has a rule for interruptions: retry repeats a call until it succeeds or fails with something other than EINTR. The rule is applied unevenly, though. The fstat calls in reopen, is_at_path and size, the stat calls in path_identity, is_at_path, exists and modification_time, and the calls to rename, link and unlink all run exactly once. So do opendir and each readdir. The header states that every call retries while interrupted, so this is a broken promise and not just a stylistic difference.

On a local disk these calls rarely report EINTR, which is probably why the gap is easy to overlook. On network file systems and on file systems served from user space, a metadata call can wait for another process or machine, and a signal can end that wait. The layer cannot choose the file system it runs on, so I want the metadata calls to be as robust as the calls that already go through retry.

The consequences are worst where the failure becomes an ordinary answer. exists returns false for any failed stat, so an interrupted lookup says that a present file is missing. I know that the store opening code uses exists to decide whether to open a RuvoFile, and that the background merge compares path_identity with a remembered value. A passing signal could steer both of them wrongly, and no error would be raised.

For the status calls the cure is simple, because asking again has no side effect. I introduce stat_fd and stat_path as thin wrappers over retry and use them in the places that call fstat or stat directly. The comparison of device and inode now stands in two places and would be needed in two more, so it moves into same_file, together with the remark that inode numbers are unique only within one device.

The calls that change names need more care, and simply wrapping them in retry would be wrong. A link can be carried out by the server while the client's wait is interrupted. Repeating it then finds the name taken and fails with EEXIST, so a link that succeeded would be reported as a collision. In the same way, a repeated rename finds its source gone and reports ENOENT, and so does a repeated unlink.

For that reason I keep a separate loop, change_names, which returns two facts: the errno of the last attempt, or 0 on success, and whether an earlier attempt ended in EINTR. The second fact is what allows a suspicious error to be reinterpreted. Without an interruption, the error keeps its present meaning, so a plain ENOENT or EEXIST still reaches the caller as the same IoError with the same operation and path.

For rename, the evidence has to be gathered before the call. Once the rename has happened, nothing is left at from to compare with, so I read the status of from first. If an interrupted rename then ends in ENOENT, and the entry at to has the device and inode that from had, the rename has taken place and the function returns. Otherwise it throws the ENOENT. The price is one extra lstat per rename, which is small beside the syncing that the atomic replacement code does around its rename.

For link, the source survives, so its identity can be read afterwards. What must be known beforehand is whether to already existed, because the contract is that link fails with EEXIST in that case. If to was already another name of the same file, comparing inodes alone would turn a required failure into a success. Recording whether the name was taken before the first attempt keeps that failure intact. Both checks use lstat through stat_entry, since rename and link act on a symbolic link itself and not on the file it leads to.

Take link(new_path, main_path), where main_path does not exist, and suppose that the first attempt creates the name but reports EINTR. Under the present lines the function throws an IoError with code EINTR, although main_path is now in place. Under the new lines the second attempt gives EEXIST, the interruption is on record, main_path was free at the start, and both names have the same inode, so link returns normally. I know of a caller that links a new file to its main path and then removes the new name, and it can now go on to that step.

Removal has one ambiguity that I accept. If unlink is interrupted and the repeat says ENOENT, either the first attempt removed the file or something else did, or the name was never there. unlink_entry counts this as removed. For remove_file the distinction does not matter, because ENOENT is no error there anyway. For try_remove_file it means true instead of false in that narrow case, and either way no file stands at the name. A missing file without any interruption still gives false.

For try_remove_tree I considered walking the tree by hand, but remove_all can simply be started again when its error is std::errc::interrupted. A path that is already missing is no error for it, so a second pass picks up whatever the first one left behind. Any other error ends the loop and gives false as now.

Folder listing has a second weakness next to the interruption. readdir returns null both at the end and on a failure, and the present loop treats both as the end. Suppose a folder holds a, b and c, and reading fails with EIO after a and b: today the caller receives two names and no hint that one is missing. With errno cleared before each readdir, the new loop tells the cases apart. An errno of 0 ends the listing, EINTR asks again, and EIO throws an IoError with IoOp::List. This is a new exception for callers, but list_folder already throws the same kind when the folder cannot be opened. The segment manager, which lists its directory, should be better served by an error than by a short list.

There is no limit on the number of repeats, which matches retry. A file system that answered EINTR forever would keep these functions looping, but the reads and writes already have that property. A separate limit here would only bring back the spurious failures I want to remove. The functions declared noexcept stay safe, because the wrappers they use only make system calls and handle integers.

Tests can pin the ordinary results directly: renaming a missing file throws with ENOENT and names the target, linking onto an existing name throws with EEXIST even when both names are the same file, try_remove_file on a missing file is false, and remove_file on it is silent. The interrupted paths need a way to make the system calls fail on demand, for instance by interposing link, rename, unlink and readdir. The cases worth covering there are EINTR with and without the change having taken effect, and a readdir that fails after some names have been returned.

@@ -4,6 +4,10 @@
  * meaning none, and a move resets the source so that the descriptor is not closed twice. Reads and
  * writes pass their offset with each call and leave the descriptor's own file position alone;
  * read_at is the loop beneath read_exact_at and read_file.
+ *
+ * A call that a signal interrupts is repeated, except for close and the hint of start_writeback.
+ * Calls that change names need more than a repeat, since an interrupted one can have taken effect:
+ * see change_names.
  */
 #include "src/base/file.h"
 
@@ -25,12 +29,71 @@
 namespace {
 
 // Call must return a signed result that is negative on failure, with the reason in errno.
-// posix_fallocate returns its error directly, so reserve has a loop of its own.
+// posix_fallocate returns its error directly, so reserve has a loop of its own. Calls that add or
+// remove names belong in change_names.
 template <typename F>
 auto retry(F call) {
   for (;;) {
     auto r = call();
     if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Inode numbers are unique only within one device, so both must match.
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The three status calls return 0, or -1 with the reason in errno.
+int stat_fd(int fd, struct stat& out) noexcept {
+  return retry([&] { return ::fstat(fd, &out); });
+}
+
+// Follows a symbolic link at path to the file it leads to.
+int stat_path(const std::string& path, struct stat& out) noexcept {
+  return retry([&] { return ::stat(path.c_str(), &out); });
+}
+
+// Looks at the entry itself, as rename and link do, so a symbolic link is not followed.
+int stat_entry(const std::string& path, struct stat& out) noexcept {
+  return retry([&] { return ::lstat(path.c_str(), &out); });
+}
+
+// How a call that adds or removes names ended.
+struct NameChange {
+  int error = 0;             // errno of the last attempt, 0 when it succeeded
+  bool interrupted = false;  // an earlier attempt ended in EINTR
+};
+
+// Repeats call, which returns 0 or sets errno, while it is interrupted. A network or user-space
+// file system may have carried out the attempt it reports as interrupted, and the repeat then
+// fails on the names as they are now. The caller needs both facts to recognise that.
+template <typename F>
+NameChange change_names(F call) {
+  NameChange result;
+  while (call() != 0) {
+    if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+    result.interrupted = true;
+  }
+  return result;
+}
+
+// Returns 0 or the errno value. A name that is missing after an interrupted attempt counts as
+// removed by that attempt.
+int unlink_entry(const std::string& path) noexcept {
+  const NameChange change = change_names([&] { return ::unlink(path.c_str()); });
+  if (change.interrupted && change.error == ENOENT) return 0;
+  return change.error;
+}
+
+// As retry, for a call that reports failure as null.
+DIR* open_folder(const std::string& folder) noexcept {
+  for (;;) {
+    DIR* d = ::opendir(folder.c_str());
+    if (d != nullptr || errno != EINTR) return d;
   }
 }
 
@@ -57,12 +120,11 @@
   struct stat opened {};
   // Both sides are asked through their descriptors, so a rename after the open cannot change the
   // answer.
-  if (::fstat(fd_, &held) != 0 || ::fstat(again.fd_, &opened) != 0) {
+  if (stat_fd(fd_, held) != 0 || stat_fd(again.fd_, opened) != 0) {
     throw IoError(IoOp::Open, errno, path_);
   }
-  // Inode numbers are unique only within one device, so both must match. On a mismatch the new
-  // handle closes itself as the exception leaves.
-  if (held.st_dev != opened.st_dev || held.st_ino != opened.st_ino) {
+  // On a mismatch the new handle closes itself as the exception leaves.
+  if (!same_file(held, opened)) {
     throw IoError(IoOp::Open, ESTALE, path_);
   }
   return again;
@@ -70,7 +132,7 @@
 
 std::optional<PathIdentity> path_identity(const std::string& path) noexcept {
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) return std::nullopt;
+  if (stat_path(path, named) != 0) return std::nullopt;
   return PathIdentity{static_cast<std::uint64_t>(named.st_dev), static_cast<std::uint64_t>(named.st_ino)};
 }
 
@@ -78,8 +140,7 @@
 bool File::is_at_path() const {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return stat_fd(fd_, held) == 0 && stat_path(path_, named) == 0 && same_file(held, named);
 }
 
 File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
@@ -146,7 +207,7 @@
 
 std::uint64_t File::size() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) throw IoError(IoOp::Size, errno, path_);
+  if (stat_fd(fd_, st) != 0) throw IoError(IoOp::Size, errno, path_);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -197,29 +258,59 @@
 }
 
 void rename(const std::string& from, const std::string& to) {
+  // The file is identified beforehand, because a rename that took effect leaves nothing at from to
+  // compare with.
+  struct stat source {};
+  const bool known = stat_entry(from, source) == 0;
   // An existing file at the target is replaced in one step, unlike with link below.
-  if (::rename(from.c_str(), to.c_str()) != 0) throw IoError(IoOp::Rename, errno, to);
+  const NameChange change = change_names([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (change.error == 0) return;
+  // The source is gone after an interrupted attempt: if it now stands at the target, that attempt
+  // did the work.
+  if (change.interrupted && change.error == ENOENT && known) {
+    struct stat moved {};
+    if (stat_entry(to, moved) == 0 && same_file(source, moved)) return;
+  }
+  throw IoError(IoOp::Rename, change.error, to);
 }
 
 void link(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) throw IoError(IoOp::Link, errno, to);
+  // A target that exists beforehand must fail, even when it already is a name of the same file.
+  struct stat before {};
+  const bool taken = stat_entry(to, before) == 0;
+  const NameChange change = change_names([&] { return ::link(from.c_str(), to.c_str()); });
+  if (change.error == 0) return;
+  // The target has appeared since: if it is the file at from, the interrupted attempt made it.
+  if (change.interrupted && change.error == EEXIST && !taken) {
+    struct stat source {};
+    struct stat added {};
+    if (stat_entry(from, source) == 0 && stat_entry(to, added) == 0 && same_file(source, added)) {
+      return;
+    }
+  }
+  throw IoError(IoOp::Link, change.error, to);
 }
 
 void remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw IoError(IoOp::Remove, errno, path);
-}
-
-bool try_remove_file(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0; }
+  const int err = unlink_entry(path);
+  if (err != 0 && err != ENOENT) throw IoError(IoOp::Remove, err, path);
+}
+
+bool try_remove_file(const std::string& path) noexcept { return unlink_entry(path) == 0; }
 
 bool try_remove_tree(const std::string& path) noexcept {
   std::error_code error;
-  std::filesystem::remove_all(path, error);
+  do {
+    // An interrupted call ends remove_all early. Starting over is safe, because a path that is
+    // already gone is no error.
+    std::filesystem::remove_all(path, error);
+  } while (error == std::errc::interrupted);
   return !error;
 }
 
 bool exists(const std::string& path) noexcept {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_path(path, st) == 0;
 }
 
 bool sync_folder(const std::string& folder) noexcept {
@@ -234,10 +325,19 @@
 std::vector<std::string> list_folder(const std::string& folder) {
   // The deleter closes the folder even when adding a name throws, and is not run for the null of a
   // failed opendir.
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(open_folder(folder), ::closedir);
   if (!d) throw IoError(IoOp::List, errno, folder);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno == 0) break;
+      // The stream keeps its position, so the next call goes on where this one was interrupted.
+      if (errno == EINTR) continue;
+      throw IoError(IoOp::List, errno, folder);
+    }
     // This only views the entry, which the next readdir may overwrite, so the name is copied into
     // the list.
     const std::string_view name = e->d_name;
@@ -271,7 +371,7 @@
 
 std::optional<ModificationTime> modification_time(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (stat_path(path, st) != 0) return std::nullopt;
   return ModificationTime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
                           static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
